The tests for downloaded catalogue files vary how many bytes are read at a time, but they always run with the default number of threads. Neither a run on the caller's thread alone nor one with several transforming threads is checked. Please run the VizieR units and dashes, the multi-table files, the notes between stars, the blank-line and wrong-width cases, and the table of inputs that must fail with zero, one and several threads. The existing expectations on output, counts and messages should hold unchanged for each, and a failure should say which block size and thread count it came from.

The loops I am looking at vary one thing, `readBlock`. The VizieR test takes blocks of 1 << 20 and 7 bytes, the multi-table test the same two, the note test 1 << 20 and 5, and the blank-line and wrong-width test 1 << 20 and 2. None of them sets `threads`, so each run uses the default in `TextRunOptions`, which is 1. The loop over inputs that must fail passes `c.options` as it is, and probably gets the same default.

That leaves two supported ways of running untested here. `TextRunOptions` documents `threads` 0 as the caller's thread reading, transforming and writing alone, and larger values as a pool. The pipeline promises that chunks come out in input order whatever the pool does. A mistake in that order, in the merging of counts, or in the line number given to a later chunk could depend on the thread count, and these tests would not notice it.

The catalogue layouts in this file are good material for such a check, because they carry state from one record to the next. A units line is only a units line directly after a header, and a "#" line only opens a table when a header follows it. With small blocks those decisions fall on chunk borders, and with several threads neighbouring chunks may be transformed at the same time. So block size and thread count belong together, and I want their combinations instead of a separate threads test with one large block.

I add a helper, `divided`, which takes a set of options and a small block size and returns ready-made `TextRunOptions`, one for each pair of block size and thread count. The block sizes are 1 << 20 and the small one, so the sizes the loops use today are kept. The thread counts are in `kThreadCounts`: 0, 1 and 4. 0 selects the path without a pool, 1 is what runs now, and 4 lets several chunks be in flight together.

The obvious alternative is an inner loop over threads in each test. That would push bodies that are already nested in two loops one level deeper and re-indent many expectations that do not change. Returning complete options keeps one loop where there is one now, and the expectations below stay where they are. A parameterised gtest fixture would also work, but the tests use different small blocks for reasons tied to their inputs, and the case tables are local to each test body.

For the VizieR sample, today's loop gives two runs: blocks of 1048576 bytes and of 7 bytes, both with one transforming thread. With `divided(tsv, 7)` it gives six: 1048576 with 0, 1 and 4 threads, then 7 with 0, 1 and 4. Both old runs are among the six, so nothing that is checked now is lost. The function takes its options by value, so `tsv` itself is no longer changed inside the loop.

The inputs that must fail need different handling. Their options seem to choose a block size for the sake of the case, so replacing it with a general pair could defeat what the case is about. There I vary only `threads` on a copy of `c.options`. This is the one place that gets an inner loop, and the `try` block moves in by one level, changed only in that its call takes the copy instead of `c.options`.

Take the quote that is never closed. The header is line 1, the star 16.5,15.2,14.7,14.5 is line 2, and the quote opens on line 3, so the expected message contains "line 3: a record longer than". Now this is checked once. Afterwards it is checked with 0, 1 and 4 threads, and the same part of the message must be found each time. That matters, because a line number is useful to an astronomer only if it does not change with the number of threads.

I do not expect new values anywhere. The note test still wants ten output lines, and the wrong-width test still compares `run.output` with `c.expected` byte for byte and `run.counts.rows` with `c.rows`. Had I written separate expectations for each thread count, the test could no longer state that the division of the work has no effect on the result. If one combination disagrees, that is a fault in the program and not a reason to adjust the expectation.

With six runs inside a loop, a failure has to identify itself. Two of the traces show the bare block size, two show the case name and the block size, and the failing inputs show only the name. I replace them with a common text from `divisionText`, for example "blocks of 7 bytes, threads 4", preceded by the case name where there is one. Without the thread count in the trace, a failure that occurs only with a pool would look the same as one that occurs everywhere.

The comments next to the loops need care too. The remark that units and dashes may arrive piece by piece sits on the assignment of `readBlock`, which goes away, so it moves above the loop and names the 7 bytes it is about. The explanation of the five-byte blocks in the note test moves above its loop for the same reason. The comment about two-byte blocks says the output must not depend on where the blocks end, and it now has to mention the threads as well.

The cost is three times as many runs in these loops. `runTextInMemory` already runs each input twice, once as a stream and once in place, and compares the two, so each combination exercises both ways of reading. The inputs written out here are a few lines to a few kilobytes, so I consider this acceptable. Four threads should be enough to have chunks overlap with the small blocks, and a larger pool would probably add more thread starts than coverage.

@@ -35,6 +35,30 @@
   std::istringstream in(line + delimiter);
   while (std::getline(in, cell, delimiter)) out.push_back(cell);
   return out;
+}
+
+// 0: the caller's thread does everything; 1: one thread transforms; 4: chunks may overtake each
+// other before they are written.
+constexpr unsigned kThreadCounts[] = {0, 1, 4};
+
+// The options with blocks of 1 MiB and of smallBlock bytes, each with every thread count. How a
+// run is divided must not show in what it gives, so one set of expectations serves them all.
+std::vector<TextRunOptions> divided(TextRunOptions options, std::size_t smallBlock) {
+  std::vector<TextRunOptions> out;
+  for (const std::size_t block : {std::size_t{1} << 20, smallBlock}) {
+    for (const unsigned threads : kThreadCounts) {
+      options.readBlock = block;
+      options.threads = threads;
+      out.push_back(options);
+    }
+  }
+  return out;
+}
+
+// Names a run's division in the trace of a failure.
+std::string divisionText(const TextRunOptions& options) {
+  return "blocks of " + std::to_string(options.readBlock) + " bytes, threads " +
+         std::to_string(options.threads);
 }
 
 TEST(DownloadedTables, SkyServerCsvKeepsItsTableLine) {
@@ -55,11 +79,11 @@
   // Input and output formats are set separately; other tests change only the output and so convert
   // CSV to TSV.
   tsv.input = tsv.output = kTsv;
-  for (const std::size_t block : {std::size_t{1} << 20, std::size_t{7}}) {
-    SCOPED_TRACE(block);
-    tsv.readBlock = block;  // the units and dashes may arrive piece by piece
+  // In blocks of 7 bytes the units and dashes arrive piece by piece.
+  for (const TextRunOptions& options : divided(tsv, 7)) {
+    SCOPED_TRACE(divisionText(options));
     const InMemoryRun run =
-        runTextInMemory(readFileBytes(QUELMAR_SOURCE_DIR "/tests/data/vizier_sample.tsv"), tsv);
+        runTextInMemory(readFileBytes(QUELMAR_SOURCE_DIR "/tests/data/vizier_sample.tsv"), options);
     const auto out = lines(run.output);
     ASSERT_EQ(out.size(), 19u);
     EXPECT_EQ(out[0], "#");
@@ -136,13 +160,18 @@
        smallRecords, "line 3: a record longer than"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      runTextInMemory(c.input, c.options);
-      ADD_FAILURE() << "must fail";
-    } catch (const catalogue::CatalogueError& error) {
-      // Searches for part of the text, as some of the expected messages give only the beginning.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    // Each case keeps its own block size; the message must not depend on the threads.
+    for (const unsigned threads : kThreadCounts) {
+      TextRunOptions options = c.options;
+      options.threads = threads;
+      SCOPED_TRACE(std::string(c.name) + ", " + divisionText(options));
+      try {
+        runTextInMemory(c.input, options);
+        ADD_FAILURE() << "must fail";
+      } catch (const catalogue::CatalogueError& error) {
+        // Searches for part of the text, as some of the expected messages give only the beginning.
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+      }
     }
   }
 }
@@ -169,10 +198,8 @@
                {"SkyServer with CR LF", withCrLf(skyServer), csv, ','},
                {"VizieR, two resources", vizier, tsv, '\t'}};
   for (const Case& c : cases) {
-    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{7}}) {
-      SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
-      TextRunOptions options = c.options;
-      options.readBlock = block;
+    for (const TextRunOptions& options : divided(c.options, 7)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + divisionText(options));
       const InMemoryRun run = runTextInMemory(c.input, options);
       std::string output = run.output;
       // With the carriage returns removed, one set of expectations serves both the LF and the CR
@@ -224,12 +251,10 @@
   // the lines between are not.
   const std::string input = "u,g,r,i\n" + star + "\n# clouds from here on\n" + star + "\n#\n\n" +
                             star + "\n#Table2\nu,g,r,i\n" + star + "\n";
-  for (const std::size_t block : {std::size_t{1} << 20, std::size_t{5}}) {
-    SCOPED_TRACE(block);
-    TextRunOptions options;
-    // Five bytes are fewer than any star or note holds, so the reader must decide whether a "#"
-    // line opens a table before the record after it has fully arrived.
-    options.readBlock = block;
+  // Five bytes are fewer than any star or note holds, so the reader must decide whether a "#"
+  // line opens a table before the record after it has fully arrived.
+  for (const TextRunOptions& options : divided({}, 5)) {
+    SCOPED_TRACE(divisionText(options));
     const InMemoryRun run = runTextInMemory(input, options);
     const auto out = lines(run.output);
     ASSERT_EQ(out.size(), 10u) << run.output;
@@ -313,11 +338,9 @@
   };
   for (const Case& c : cases) {
     // Blocks of two bytes split the three-byte byte-order mark and can part a CR from its LF; the
-    // output must not depend on where the blocks end.
-    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{2}}) {
-      SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
-      TextRunOptions options = c.options;
-      options.readBlock = block;
+    // output must not depend on where the blocks end, nor on the number of threads.
+    for (const TextRunOptions& options : divided(c.options, 2)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + divisionText(options));
       const InMemoryRun run = runTextInMemory(c.input, options);
       EXPECT_EQ(run.output, c.expected);
       EXPECT_EQ(run.counts.rows, c.rows) << "blank lines are not counted";
